While the operator's actions are recorded, a row's Start does not always fit its Trigger. A media file started after another one becomes a "Relative Time" row that carries the position of the first file. A new recording still stamps in media time if the last one ended that way. Media positions past one hour always get the hour 00. With MIDI time code on but none received yet, the stamp is whatever the clock label last showed. Recorded rows should carry the right time in these cases, because otherwise they play back at the wrong moment.

A recorded row is only useful if its Start cell is a reading of the clock that its Trigger cell names. The recording code takes the stamp first, through recordStartText, which picks the clock from m_recordTriggerName. It then fills the row according to State. In most branches the two agree, because tail writes m_recordTriggerName and the stamp together. The "Start Media File" branch writes the trigger by itself, and that is where they come apart.

That branch always writes "Relative Time" into the Trigger cell and then sets m_recordTriggerName to "Media Time" for the rows that follow. For the first media file this works, since the stamp was taken while the name was still "Relative Time". For the second one, the stamp has already been read from the media position by the time the branch writes "Relative Time". Suppose the recording has run for 65 seconds and the first file, started five seconds in, stands at 60 seconds. The new row says "Relative Time" with Start 00:01:00.00, although the event happened at 00:01:05.00. The longer the first file waited before it started, the larger the error.

The remedy is to settle the trigger before the stamp is read. When State is "Start Media File", recordEvent sets m_recordTriggerName back to "Relative Time" and only then calls recordStartText. The branch can then use tail like the others, and it switches to "Media Time" after the row is filled. In the example the row gets 00:01:05.00, and the next event is still stamped with the media position. I could instead compute a second relative stamp inside the branch, but that would repeat the choice between time code and the run's clock that recordStartText already makes.

The same member causes a related fault between recordings. cmdRealTimeRecord_Click restarts the relative clock through m_runStartTick but leaves m_recordTriggerName alone. If the previous recording contained a media file, the next one begins with "Media Time", even if no file has been started in it. Its first rows then carry the position of some player, which may well be idle, and the clock that was just set to zero is ignored. Setting the name to "Relative Time" beside m_runStartTick makes each recording begin the same way. I do this when recording starts rather than when it stops, so the name can still be read after a recording ends. The visible consequence is that recordTriggerName() returns "Relative Time" as soon as recording is switched on.

The media stamp itself has a fixed hour: it is the literal "00:" followed by mediaMinutesSeconds and mediaFraction. At a position of 4510.25 seconds, which is 451025 hundredths, the hour field is 00 when it should be 01. I have not checked whether mediaMinutesSeconds lets the minutes run past 59 or wraps them. In the first case the cell holds 75 minutes, which a reader of hh:mm:ss probably refuses, and in the second the hour is lost outright.

I therefore split the hour off before calling the text functions. With 360000 hundredths in an hour, 451025 gives hour 1 and a remainder of 91025 hundredths, and the text becomes 01:15:10.25. A position below one hour gives hour 0 and a remainder equal to the whole, so its text is the same as today. A small function local to this file is enough for this. Changing mediaMinutesSeconds would be the wrong place, because the window's media label is probably built from it and has no hour field.

The last case concerns time code. For a "Relative Time" stamp, recordStartText reads label(RelativeClock) whenever timeCodeOn() is true. Between choosing the device and the arrival of the first time code, that label has nothing from the device in it. It holds an older text, or possibly an empty one. That contradicts the comment above the function, which says that the stamp is read at the moment of the event.

m_haveTimeCode already tells whether a time code has arrived, so I ask for it as well as timeCodeOn(). Until it is true, the stamp comes from m_clock and m_runStartTick, exactly as it does without time code. Leaving the Start cell empty would be the other choice, but a "Relative Time" row without a start is of no use to a run. Once time code has arrived, the label is used as before.

The remaining branches of recordEvent need no change, since they already take trigger and start from the same place. Events that match no branch still write nothing into the row. I leave recordingPlayer alone too: its comment states deliberately that the player the schedule used last comes first.

Tests should record two media files with the clock moved on between them, and check that both rows have "Relative Time" with the run's elapsed time and that a later event has "Media Time". Another should stop and restart recording after a media file and expect a relative stamp on the first row. For the hour, positions of 3599.99, 3600 and 4510.25 seconds cover both sides of the boundary. For time code, one event before the first time code and one after it are enough.

@@ -122,6 +122,18 @@
 
 // --- recording ---------------------------------------------------------------------------------------------
 
+// The Start cell "hh:mm:ss.cc" of a media position: the label's texts have no hour, so the hour is
+// split off before they are made.
+static QString mediaStartText(double seconds)
+{
+    constexpr int64_t HourHundredths = 360'000;
+    const int64_t hundredths = ScheduleClockTexts::mediaHundredths(seconds);
+    const int hours = int(hundredths / HourHundredths);
+    const int64_t rest = hundredths % HourHundredths;
+    return QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0')) +
+           ScheduleClockTexts::mediaMinutesSeconds(rest) + ScheduleClockTexts::mediaFraction(rest);
+}
+
 void ScheduleRun::cmdRealTimeRecord_Click()
 {
     if (myRecordMode) {
@@ -130,6 +142,9 @@
         myRecordMode = true;
         // The relative clock starts again from zero; a running schedule shares it.
         m_runStartTick = m_clock.monotonicMs();
+        // The rows are stamped with that clock until this recording starts a media file of its own,
+        // whatever the recording before it ended with.
+        m_recordTriggerName = QStringLiteral("Relative Time");
     }
     updateTimer();
     emit controlsChanged();
@@ -144,16 +159,19 @@
     return m_players->playing(2) && !m_players->playing(1) ? 2 : 1;
 }
 
-// The stamp is read at the moment of the event, not at the last tick.
+// The stamp is read at the moment of the event, not at the last tick, from the clock that
+// m_recordTriggerName names.
 QString ScheduleRun::recordStartText()
 {
-    if (m_recordTriggerName == QLatin1String("Relative Time"))
-        m_recordStartText = timeCodeOn() ? label(RelativeClock)
-                                         : ScheduleClockTexts::relativeClock(m_clock.monotonicMs() - m_runStartTick);
-    else if (m_recordTriggerName == QLatin1String("Media Time")) {
-        const int64_t hundredths = ScheduleClockTexts::mediaHundredths(m_players->position(recordingPlayer()));
-        m_recordStartText = QStringLiteral("00:") + ScheduleClockTexts::mediaMinutesSeconds(hundredths) +
-                            ScheduleClockTexts::mediaFraction(hundredths);
+    if (m_recordTriggerName == QLatin1String("Relative Time")) {
+        // Until the first time code comes the label holds an older text: the run's own clock gives
+        // the stamp then.
+        const bool fromTimeCode = timeCodeOn() && m_haveTimeCode;
+        m_recordStartText = fromTimeCode
+                                ? label(RelativeClock)
+                                : ScheduleClockTexts::relativeClock(m_clock.monotonicMs() - m_runStartTick);
+    } else if (m_recordTriggerName == QLatin1String("Media Time")) {
+        m_recordStartText = mediaStartText(m_players->position(recordingPlayer()));
     }
     return m_recordStartText;
 }
@@ -162,6 +180,11 @@
 {
     if (!myRecordMode)
         return;
+    // A media file starts at a relative time, even after another media file: the trigger is settled
+    // before the stamp is read, so that both are of the same clock.
+    const bool startsMedia = State == QLatin1String("Start Media File");
+    if (startsMedia)
+        m_recordTriggerName = QStringLiteral("Relative Time");
     const QString start = recordStartText();
     const QString playbackText = QString::number(playback > 0 ? playback : m_targets.currentPlayback());
     // The event goes into an empty last row: a loaded schedule's last row is kept, not written over.
@@ -184,14 +207,12 @@
         row[ScheduleColumn::EventType] = QStringLiteral("Sequence Button");
         row[ScheduleColumn::EventToExecute] = filename;
         tail();
-    } else if (State == QLatin1String("Start Media File")) {
+    } else if (startsMedia) {
         row[ScheduleColumn::EventType] = State;
         row[ScheduleColumn::EventToExecute] = filename;
-        row[ScheduleColumn::Trigger] = QStringLiteral("Relative Time");
+        tail();
         // What follows is stamped with the time of the media.
         m_recordTriggerName = QStringLiteral("Media Time");
-        row[ScheduleColumn::Start] = start;
-        row[ScheduleColumn::Playback] = playbackText;
     } else if (among(playbackEvents)) {
         row[ScheduleColumn::EventType] = State;
         row[ScheduleColumn::EventToExecute] = filename;
